The full disk access check can give a poor answer for reasons that have nothing to do with access. Probing a folder that was opened successfully still fails if no second descriptor is free, if the file system's type cannot be determined, or if the bulk reader reports that it is unsupported there. The app then sees Unknown, or even Off, although the folder may be readable. An empty home path makes the check answer for the working directory. Those three conditions should no longer fail a probe by themselves, and an empty home path should give Unknown without probing anything.

The answer is built from error numbers: the first guarded folder that lists gives On, the first EPERM gives Off, and any other error moves on to the next folder. That works as long as an error number describes the folder. At present several of them describe the probe's own machinery instead, and they go into the same decision.

The clearest case is the duplicate descriptor. `probe_dir` opens the folder and keeps the result in a `UniqueFd`, then passes the bare number down. `read_stream_to_end` calls `dup` on it, because `fdopendir` takes ownership and the caller still intends to close its own copy. If `dup` fails, its errno becomes the probe's result, even though the folder is already open.

Take a process with a limit of 256 descriptors and 255 in use, on a file system that is read through the stream. Opening the folder takes the last slot, `dup` fails with EMFILE, and the probe returns EMFILE. The same happens for the other guarded folders that open, so the answer ends up as Unknown even when access is granted. If the descriptor is handed over instead, `fdopendir` uses the slot already taken, the listing runs to its end and the answer is On.

Nothing in `probe_dir` needs the descriptor after the listing, so the duplicate buys nothing. I pass the `UniqueFd` by value through `list_to_end` into `read_stream_to_end`, which releases it once `fdopendir` has succeeded. Retrying `dup` or treating EMFILE specially would keep a needless failure and add a rule to explain. Moving the owner makes that failure impossible, and `UniqueFd` already supports moves, so the only extra requirement is `<utility>` for `std::move`.

The second case is in `list_to_end`. It asks `fs_type_name_of_fd` for the type name and returns that call's error if there is one. But the type is needed just to choose between the bulk reader and the stream, and the stream is the general choice that does not depend on the type. A failed type query is therefore a reason to use the stream, not a reason to give up. The query could also need a descriptor or a system table of its own, which is probably when it would fail in practice.

This one can even produce a wrong Off. If the type query fails with EPERM, the present code returns EPERM from the probe, and the decision reads it as a refusal by the system. With the stream as the fallback, an EPERM from the type query is set aside and the folder is actually read. If that read is refused with EPERM, the answer is still Off, now for the right reason. If the read succeeds, the answer is On.

The third case is the bulk reader. It is picked by type name, so a volume can have the right name and still not support the call. I let ENOTSUP from `read_dir_entries` fall through to the stream and return every other bulk result unchanged. Falling back on any error would be simpler, but it would read a refused folder a second time after EPERM and could replace a meaningful EIO with a different number. ENOTSUP is the one value that speaks about the method and not about the folder.

The fallback raises the question of the descriptor's position. `read_dir_entries` continues from the current position, so a bulk listing that gets some way before reporting ENOTSUP could leave the stream starting in the middle. Calling `rewinddir` right after the stream takes ownership makes it start at the beginning in every case. For a freshly opened folder this changes nothing about what is read and costs very little. It returns no status, and since it runs before the loop, it cannot be mistaken for a read error.

Ownership on the failure paths needs some care. If `fdopendir` fails, the parameter still holds the descriptor and closes it on return, and `std::unexpected(errno)` captures the number before that destructor runs. If it succeeds, `release` leaves the `UniqueFd` empty, so the stream is the only owner. When the bulk reader finishes or fails for good, the `UniqueFd` in `list_to_end` closes the descriptor. Each path closes it once.

The last case concerns which folder is being asked about. `full_disk_access` passes `base` straight on, and with an empty `base` the folder names presumably end up as relative paths. A process without a home path whose working directory happens to contain a matching readable folder would then get On, which says nothing about the user's home. I return Unknown before any probe when `base` is empty. The check belongs in `full_disk_access` and not in `probe_dir`, whose handling of an empty base may be useful to direct callers, nor in `full_disk_access_with`, where the caller chooses the probe and may interpret the path differently.

For callers, the signatures stay as they are. The app passes the home folder to `full_disk_access`, and for a normal home path the visible difference is fewer spurious Unknown or Off answers. Direct callers of `probe_dir` still get ENOTDIR for a plain file, because errors from `open_dir_path` are returned before any of this runs. When the type query fails and the stream fails too, they now get the stream's error number, which describes the folder. The comment at the top mentions a duplicate descriptor, so it has to describe the handover, the fallbacks and the empty path.

A test for the descriptor case can lower the process's descriptor limit so that one slot remains and expect `probe_dir` on a temporary folder to succeed. Another can change the working directory to a temporary folder containing a readable guarded folder and expect `full_disk_access("")` to give Unknown, where the present code would probably give On. The type query and the bulk refusal are harder to provoke, since `list_to_end` calls both functions directly. Adding a seam just for them seems too much here.

@@ -3,8 +3,10 @@
  * first lists the user folders, ignoring the results, then tries the guarded folders in order. The
  * first listing that succeeds gives On, the first EPERM gives Off, and any other error moves on to
  * the next folder. Listing reads the whole folder: bulk-capable file systems use read_dir_entries,
- * others a directory stream on a duplicate descriptor. The probe is passed in as a parameter so
- * callers can choose it.
+ * others a directory stream that takes over the probe's descriptor. When the file system's type
+ * cannot be told, or the bulk reader reports that it is unsupported there, the stream reads the
+ * folder instead of the probe failing. Given an empty home path, full_disk_access answers Unknown
+ * without a probe. The probe is passed in as a parameter so callers can choose it.
  */
 #include "core/sys/full_disk_access.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "core/base/fd.hpp"
 
@@ -31,20 +34,19 @@
     "Library/Mail",
 };
 
-std::expected<void, int> read_stream_to_end(int fd) {
-    // fdopendir takes ownership of the descriptor it is given, and closedir would close it, so the
-    // caller's descriptor is duplicated first.
-    UniqueFd copy(::dup(fd));
-    if (!copy) {
-        return std::unexpected(errno);
-    }
-    DIR* stream = ::fdopendir(copy.get());
+// Takes the descriptor over, as fdopendir does, instead of duplicating it: a duplicate needs a
+// second free descriptor, and running out of those (EMFILE) says nothing about the folder.
+std::expected<void, int> read_stream_to_end(UniqueFd fd) {
+    DIR* stream = ::fdopendir(fd.get());
     if (stream == nullptr) {
         return std::unexpected(errno);
     }
     // Ownership passes only after fdopendir succeeded; on failure the UniqueFd still closes the
-    // duplicate.
-    copy.release();  // the stream owns it now
+    // descriptor.
+    fd.release();  // the stream owns it now
+    // A bulk listing that gave up may have moved the descriptor's position; the stream reads the
+    // folder from its beginning.
+    ::rewinddir(stream);
     std::expected<void, int> result;
     for (;;) {
         // readdir returns null both at the end and on error; clearing errno first is the only way
@@ -65,17 +67,23 @@
     return result;
 }
 
-std::expected<void, int> list_to_end(int fd) {
-    const auto type = fs_type_name_of_fd(fd);
-    if (!type) {
-        return std::unexpected(type.error());
+std::expected<void, int> list_to_end(UniqueFd fd) {
+    // The file system's type decides whether the bulk reader can be used for this descriptor. It
+    // only picks the reader, so failing to learn it is no answer about the folder: the stream
+    // below works without it.
+    const auto type = fs_type_name_of_fd(fd.get());
+    if (type) {
+        const ReadMode mode = read_mode_for_type(*type, false);
+        if (mode.bulk) {
+            const auto listed = read_dir_entries(mode, fd.get(), [](const DirEntry&) {});
+            // ENOTSUP is about the bulk call, not about the folder. Any other error, EPERM above
+            // all, is the folder's answer and is not asked for twice.
+            if (listed || listed.error() != ENOTSUP) {
+                return listed;
+            }
+        }
     }
-    // The file system's type decides whether the bulk reader can be used for this descriptor.
-    const ReadMode mode = read_mode_for_type(*type, false);
-    if (mode.bulk) {
-        return read_dir_entries(mode, fd, [](const DirEntry&) {});
-    }
-    return read_stream_to_end(fd);
+    return read_stream_to_end(std::move(fd));
 }
 
 }  // namespace
@@ -92,11 +100,16 @@
     if (!opened) {
         return std::unexpected(opened.error());
     }
-    const UniqueFd fd(*opened);
-    return list_to_end(fd.get());
+    // The listing owns the descriptor from here on and closes it on every path.
+    return list_to_end(UniqueFd(*opened));
 }
 
 FullDiskAccess full_disk_access(std::string_view base) {
+    // Without a home path the folders would be looked up below the working directory, and the
+    // answer would be about some other place.
+    if (base.empty()) {
+        return FullDiskAccess::Unknown;
+    }
     return detail::full_disk_access_with(base,
                                          [](std::string_view folder, std::string_view relative) {
                                              return probe_dir(folder, relative);
